A save that goes wrong costs the user too much. When SaveToFile fails and the control is not set to keep the undo log, the log is gone although the old file is still in place. When a stream takes only part of a piece of plain text, the later pieces are written anyway, so the output has a hole in it. RTF and HTML saves are checked against a different rendering from the one written. A failed SaveToFile should keep the undo log, refused output should end cleanly, and each styled save should use one rendering. Successful saves, the retries and SaveToStream's own emptying of the log should stay as they are.

I start with what a failed save leaves behind. SaveToFile opens a TSafeFileStream, hands it to SaveToStream and then commits. The target is replaced only by Commit, so a failure leaves the old file intact. The undo log gets no such protection. SaveToFile detaches the stack only when m_keepUndoOnSave is set. Otherwise SaveToStream calls EmptyUndoBuffer before the first byte is written, and a later throw cannot bring the log back.

That is the worst moment to lose it. The text exists only in the editor, the disk may be full, and the user can no longer step back. Modified is probably derived from the undo log too, because SetModified(false) is documented as clearing that log. If so, a document whose save has just failed also counts as unmodified, and an application that asks before closing would have no reason to ask.

The second weakness is in WriteRange. Its flush lambda adds the result of stream.Write to written and clears the buffer, whatever that result is. TStream::Write is documented as writing up to count bytes and returning how many it wrote, so a smaller result is legal. The loop takes no notice and sends the next piece straight after the partial one. The returned total reveals that bytes are missing, but not that they are missing from the middle.

A concrete case shows this. Take 2000 records of 100 characters each, the CR included, written with kWriteCrLf. Each record becomes 101 bytes, so the buffer passes 65536 after 649 records, at 65549 bytes. Suppose the stream takes 60000 bytes of the first piece and all of every later one. The present code writes two more pieces of 65549 bytes and a last one of 5353, and returns 196451 of the expected 202000. The stream then holds 60000 good bytes followed directly by text that belongs 5549 bytes further on.

Under SaveToStream such an attempt counts as failed, because 196451 is below the expected size, and the next attempt rewinds. The message handler that streams out a selection calls WriteSelection, which probably reaches WriteRange without any retry. There the hole would simply remain. With the new code the same stream sees a single Write, holds the first 60000 bytes of the text, and WriteRange returns 60000.

I considered sending the refused remainder again within WriteRange. That would turn some failing attempts into successes and change how often a stream is called. SaveToStream already has a clear policy: a short result is a failed attempt, and there are at most four attempts. I keep that policy and only make a short result end the attempt, so the count describes a contiguous beginning of the text.

To hold this state I use a small local class, TPieceWriter, with the buffer, the number of bytes taken and whether the stream has refused any. Add returns false after a refusal, and Flush does nothing from then on, so the final Flush in WriteRange is safe in every case. The piece limit stays at 65536 and is still tested after each record, so a stream that takes everything sees the same writes as before. That includes the empty write for an empty range.

The line-break rules have to survive exactly. Today kWriteLf turns a CR into LF before the kWriteCrLf test sees it, so LF wins if both bits are set. BreakText tests kWriteLf first for that reason. Add then copies the text between CRs in runs instead of one character at a time. For "a\rb\r" the output stays "a\nb\n" with kWriteLf, "a\r\nb\r\n" with kWriteCrLf and "a\rb\r" with neither.

Stopping early also suits the record walk. The present loop calls RecordStart and Record for every index, and the store documents that such a loop searches for each record's block. VisitRecords walks block by block and stops when the visitor returns false, which is what Add returns after a refusal. The range runs from the record holding start to the one holding end - 1, and I skip the walk when start equals end. Within it, only the first record can have a nonzero from, and only the last can be cut at to.

The third weakness concerns the styled formats. SaveLayout renders the whole document as RTF or HTML only to take its size, and the attempt then has WriteRange render it again. The HTML header shows today's date when none is set, so the two renderings can differ if the day changes between them. Suppose the first is 5000 bytes and the second, with a shorter date, 4999. Each attempt would then fall one byte short, and the user would be told "Could not save text to stream" although every byte was taken.

I therefore render once in SaveToStream, take expected from that string and send the same string on each attempt. In the example that is either 5000 of 5000 or 4999 of 4999. StyledFormat maps sfRTF and sfHTML to their write format and gives 0 for the plain ones, for which SaveLayout still does the measuring. SaveLayout keeps giving correct answers for styled formats as well, because it is a member and its contract should not depend on which caller asks.

For the undo log, the remedy is already half there. Detaching the stack works today when m_keepUndoOnSave is set, so SaveToStream evidently copes with a store that has no stack. I detach it always and put it back on both paths. After success the option decides: with it the stack gets a save point, and without it EmptyUndoBuffer runs on the restored stack, which leaves the log empty as now. A Commit that throws is covered too, since it sits inside the same try block.

I leave SaveToStream's own handling of the log alone. Its comment states that the log is emptied even when all attempts fail, and a caller who passes a stream directly may rely on that. SaveToFile can promise more because it knows the target file is unchanged after a failure. Successful callers, such as the command-line tool that loads a file and saves it back, see no difference.

Tests should pin down each of these points. A stream that shortens its first write of a large text should hold an exact prefix after one write, and WriteRange's count should match it. A stream that refuses the first three attempts should still end with the complete document. An HTML save should hand over identical bytes on each attempt. Finally, a SaveToFile that fails while writing or committing, with KeepUndoOnSave off, should leave CanUndo true, while a successful one should leave it false.

@@ -13,7 +13,11 @@
 #include "core/settings/TLP_Settings.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quarno {
@@ -22,6 +26,8 @@
 
 // Bytes requested per stream read while loading.
 constexpr int kLoadPiece = 8192;
+// Bytes gathered before they are handed to the stream while writing plain text.
+constexpr size_t kSavePiece = 65536;
 // Number of retries after the first write, giving at most four attempts in `SaveToStream`.
 constexpr int kSaveRetries = 3;
 
@@ -65,6 +71,60 @@
     store.ReleaseSpare();
 }
 
+// What a plain write format puts in place of the store's CR; kWriteLf wins over kWriteCrLf.
+std::string_view BreakText(uint32_t format) {
+    if (format & kWriteLf) return "\n";
+    if (format & kWriteCrLf) return "\r\n";
+    return "\r";
+}
+
+// The write format of a save format that is rendered as a whole, 0 for the plain ones.
+uint32_t StyledFormat(TSaveFormat format) {
+    if (format == sfRTF) return kWriteRtf;
+    if (format == sfHTML) return kWriteHtml;
+    return 0;
+}
+
+// Hands stored text to a stream in pieces, with the line breaks of a write format. The first
+// piece the stream does not take whole ends the writing, so the stream holds the beginning of the
+// text and never a text with a hole in it.
+class TPieceWriter {
+public:
+    TPieceWriter(TStream& stream, uint32_t format)
+        : m_stream(stream), m_break(BreakText(format)) {}
+
+    // Adds text; false once the stream has refused bytes, when more text is of no use.
+    bool Add(std::string_view text) {
+        while (!text.empty()) {
+            size_t length = std::min(text.find('\r'), text.size());
+            m_buffer.append(text.substr(0, length));
+            if (length < text.size()) m_buffer.append(m_break);
+            text.remove_prefix(std::min(length + 1, text.size()));
+        }
+        return m_buffer.size() < kSavePiece || Flush();
+    }
+
+    // Writes what is gathered; does nothing after a refusal.
+    bool Flush() {
+        if (m_refused) return false;
+        int64_t size = static_cast<int64_t>(m_buffer.size());
+        int64_t taken = m_stream.Write(m_buffer.data(), size);
+        m_written += taken;
+        m_refused = taken < size;
+        m_buffer.clear();
+        return !m_refused;
+    }
+
+    int64_t Written() const { return m_written; }
+
+private:
+    TStream& m_stream;
+    std::string_view m_break;
+    std::string m_buffer;
+    int64_t m_written = 0;
+    bool m_refused = false;
+};
+
 } // namespace
 
 // The text is read into a staging store with no undo stack. If memory runs out, the exception is
@@ -119,7 +179,9 @@
 }
 
 // Writes [start, end) as plain text (CR alone, CR LF with kWriteCrLf, LF
-// with kWriteLf) in pieces; returns the bytes the stream took.
+// with kWriteLf) in pieces; returns the bytes the stream took. Nothing is
+// written after a piece the stream took only in part, so those bytes are the
+// beginning of the range.
 int64_t TCustomLexipad::WriteRange(TStream& stream, int start, int end, uint32_t format) const {
     if (format & (kWriteRtf | kWriteHtml)) {
         std::string bytes = StyledText(start, end, format);
@@ -127,29 +189,22 @@
     }
     start = std::clamp(start, 0, CharCount());
     end = std::clamp(end, start, CharCount());
-    std::string buffer;
-    int64_t written = 0;
-    auto flush = [&]() {
-        written += stream.Write(buffer.data(), static_cast<int64_t>(buffer.size()));
-        buffer.clear();
-    };
-    for (int index = m_store->RecordFromPosition(start); start < end; ++index) {
-        int recordStart = m_store->RecordStart(index);
-        std::string_view text = m_store->Record(index).Text();
-        size_t from = static_cast<size_t>(start - recordStart);
-        size_t to = std::min(text.size(), static_cast<size_t>(end - recordStart));
-        for (char c : text.substr(from, to - from)) {
-            if (c == '\r' && (format & kWriteLf)) c = '\n';
-            buffer.push_back(c);
-            if (c == '\r' && (format & kWriteCrLf)) buffer.push_back('\n');
-        }
-        // `start` moves to the end of the slice just copied, so the next record is read from its
-        // own start.
-        start = recordStart + static_cast<int>(to);
-        if (buffer.size() >= 65536) flush();
-    }
-    flush();
-    return written;
+    TPieceWriter writer(stream, format);
+    if (start < end) {
+        int first = m_store->RecordFromPosition(start);
+        int last = m_store->RecordFromPosition(end - 1);
+        int recordStart = m_store->RecordStart(first);
+        m_store->VisitRecords(first, last, [&](const TLineRecord& record, int) {
+            std::string_view text = record.Text();
+            // Only the first and the last record can be cut by the range.
+            size_t from = static_cast<size_t>(std::max(start - recordStart, 0));
+            size_t to = std::min(text.size(), static_cast<size_t>(end - recordStart));
+            recordStart += record.Length();
+            return writer.Add(text.substr(from, to - from));
+        });
+    }
+    writer.Flush();
+    return writer.Written();
 }
 
 // The records covering the range are styled before being written. HTML also gets the print title
@@ -173,10 +228,8 @@
 
 // The write format and the byte count of the whole document in the save format.
 std::pair<uint32_t, int64_t> TCustomLexipad::SaveLayout() const {
-    if (m_saveFormat == sfRTF)
-        return {kWriteRtf, static_cast<int64_t>(StyledText(0, CharCount(), kWriteRtf).size())};
-    if (m_saveFormat == sfHTML)
-        return {kWriteHtml, static_cast<int64_t>(StyledText(0, CharCount(), kWriteHtml).size())};
+    if (uint32_t styled = StyledFormat(m_saveFormat))
+        return {styled, static_cast<int64_t>(StyledText(0, CharCount(), styled).size())};
     if (m_saveFormat == sfUNIX) return {kWriteLf, CharCount()};
     if (m_store->LineStyle() == lsLF) return {0, CharCount()};
     int breaks = 0;
@@ -187,12 +240,17 @@
     return {kWriteCrLf, CharCount() + breaks};
 }
 
-// Every attempt rewinds to the stream's original position and writes the whole document again. A
-// write shorter than the expected size counts as a failure. The undo log is emptied even when all
-// attempts fail.
+// Every attempt rewinds to the stream's original position and starts the document again. A
+// write shorter than the expected size counts as a failure. RTF and HTML are rendered once: the
+// expected size and the bytes of every attempt come from the same text, even when the date in the
+// HTML header changes meanwhile. The undo log is emptied even when all attempts fail.
 void TCustomLexipad::SaveToStream(TStream* stream) {
     if (!stream) throw EFileSaveError("Bad TStream instance");
-    auto [format, expected] = SaveLayout();
+    const uint32_t styled = StyledFormat(m_saveFormat);
+    std::string rendered;
+    if (styled) rendered = StyledText(0, CharCount(), styled);
+    auto [format, expected] =
+        styled ? std::pair(styled, static_cast<int64_t>(rendered.size())) : SaveLayout();
     EmptyUndoBuffer();
     int64_t origin = stream->Position();
     bool saved = false;
@@ -200,30 +258,34 @@
         TUpdateLock lock(*this);
         for (int attempt = 0; attempt <= kSaveRetries && !saved; ++attempt) {
             stream->SetPosition(origin);
-            saved = WriteRange(*stream, 0, CharCount(), format) >= expected;
+            int64_t written = styled ? stream->Write(rendered.data(), expected)
+                                     : WriteRange(*stream, 0, CharCount(), format);
+            saved = written >= expected;
         }
     }
     EmptyUndoBuffer();
     if (!saved) throw EFileSaveError("Could not save text to stream");
 }
 
-// With `m_keepUndoOnSave`, the undo stack is detached during the save so `SaveToStream` cannot
-// empty it. It is restored whether the save succeeds or throws, and after success it gets a save
-// point. Without that option the undo log is emptied.
+// The undo stack is detached during the save so `SaveToStream` cannot empty it, and restored
+// whether the save succeeds or throws: a failed save keeps the old file, and the undo log with it.
+// After success the stack gets a save point with `m_keepUndoOnSave`; without that option the undo
+// log is emptied.
 void TCustomLexipad::SaveToFile(const std::string& path) {
     TSafeFileStream file(path);
-    std::unique_ptr<TUndoStack> kept;
-    if (m_keepUndoOnSave) kept = m_store->ReplaceUndoStack(nullptr);
+    std::unique_ptr<TUndoStack> kept = m_store->ReplaceUndoStack(nullptr);
     try {
         SaveToStream(&file);
         file.Commit();
     } catch (...) {
-        if (m_keepUndoOnSave) m_store->ReplaceUndoStack(std::move(kept));
+        m_store->ReplaceUndoStack(std::move(kept));
         throw;
     }
-    if (m_keepUndoOnSave) {
-        m_store->ReplaceUndoStack(std::move(kept));
-        if (m_store->UndoStack()) m_store->UndoStack()->SetSavePoint();
+    m_store->ReplaceUndoStack(std::move(kept));
+    if (!m_keepUndoOnSave) {
+        EmptyUndoBuffer();
+    } else if (m_store->UndoStack()) {
+        m_store->UndoStack()->SetSavePoint();
     }
     if (HasOption(smoTitleAsFilename)) m_printTitle = path;
 }
